The media view tests cover enciphered pictures far more thinly than plain ones. One enciphered picture is shown once, and its pixels are checked. Nothing verifies that deciphered pictures are kept between showings, that two media ids stay apart, or that a blob which cannot be used ends in the error view. Please cover these: another key, an unknown key id, a blob bound to another media id, a damaged blob, and content that is not a picture. A second showing of a plain picture should have its pixels checked too. Existing checks must stay.

The enciphered half of this fixture has one test, EncipheredPictureShowsItsPixels. It puts one blob for media id p1 into the primary bucket, shows it once and compares the pixel at 50, 50 with QColor(220, 20, 30). That proves that a good blob can be fetched, deciphered and painted, but it says nothing about a second showing or about a blob that must not be painted.

The plain half already goes further. PlainPictureFallsBackOnceThenComesFromTheCache shows the same url twice and expects bucketRequests() to stay at 2. The opening comment says that a second showing reveals what was kept and names both the downloader and the cache, yet only the cache gets a second showing. I want the enciphered side to earn that sentence as well.

A second showing is weaker evidence than it looks, though. Qt Quick has its own store of decoded pictures, keyed by source, and that store can outlive one engine. Depending on how the view sets its caching, a repeated showing may be served from there without the downloader being asked. The request count would stay flat either way, so for enciphered media I also need a check that bypasses the window.

The provider header offers that check. MediaImageSources::sourceFor builds the picture source for the content, and mediaImageSourceFile answers the local file behind that source for a given downloader and cache. A small helper, fileColour, reads this file and returns the pixel at 20, 20, which is inside the 40 by 40 picture that solidPng makes. A file on disk cannot come from Qt Quick's store.

The new keeping test uses two media ids, kept1 in red and kept2 in green. With a single id, a downloader that answered any request with its latest file would still pass. Each id is put, shown and read back as a file, and only then do I take the request count. I require at least 2 at that point, because each blob exists only in a bucket and so must have been asked for there.

I read each file once before counting for a reason. The view probably asks for the full picture and not the thumbnail, but its QML would have to be checked to be sure, and the downloader keeps the two kinds apart. Reading the file first makes the later count independent of that choice. After it, I remove each blob from the primary bucket, show the picture again, read the file again and expect exactly the earlier count.

For example, kept1 must give QColor(220, 20, 30) in the window and in the file, both before and after its blob is removed. If the downloader kept nothing, the second file read would send at least one more bucket request and then fail, since the object is gone. Under the present lines, no enciphered picture is shown twice, so such a regression would go unnoticed.

The error side needs blobs that each have exactly one flaw. makeMediaBlob takes the key, the key id, the additional data and the plain bytes separately, so a flaw is one changed argument. blobFor wraps it with the good values as defaults: kKey, k1 and additional data ending in the media id. Four of the five cases then differ from a good blob in one visible argument.

The fifth is the damaged blob. makeMediaBlob appends the tag last, so inverting the lowest bit of the final byte damages the tag and leaves the ciphertext intact. The case that deciphers correctly but holds plain text belongs here too, because the downloader can succeed on it and the picture must still fail when it is decoded. For a user, all five end in the same place, which is the error view.

An error test can easily pass for the wrong reason. If the content map were malformed, the view could report an error without fetching anything, as it does with "no url" for empty media. So each case records bucketRequests() beforehand and expects it to have grown afterwards. A good blob is shown last through the same helpers, which shows that the helpers build usable content and that the earlier failures do not spoil the downloader.

I give every case its own media id, bad1 to bad5, and do not overwrite one object. Reusing an id would mix the question of a flaw with the question of what is kept for that id. It would also let a picture from another test stand in if the two sources happened to be equal. The blob for bad3 is made for p1, so the mismatch sits in the additional data alone.

With this many showings, repeating the null check, the findChild call and the property reads would bury the point of each case. I therefore put them into two fixture helpers. expectColour asserts the window, asserts ready with the error text as the message, and compares the middle pixel. errorOf reports a missing window, expects ready to be false, and returns the error text. Calls to expectColour go through ASSERT_NO_FATAL_FAILURE, so a failed showing still stops its test.

The existing tests move to the same helpers and keep their checks. The plain test gains one: its second showing now compares the pixel with QColor(10, 200, 40), where today it only asks for ready. The failure test still expects "no url" for empty media and a non-empty text after the 403, and both now also require that the picture is not ready. I add a count of 0 after the empty media, because the comment there already claims that no request is sent.

I leave two things out. I do not expect an exact request count for enciphered media, because the order and number of candidate URLs belong to the downloader's own tests. I also do not compare error texts for the five flaws, since the view only has to show some error. The opening comment needs a new sentence, because a second showing is no longer the only evidence used for kept files.

@@ -3,8 +3,9 @@
  * requests. Enciphered media goes through a downloader that deciphers it, and plain urls through
  * an image cache with a fallback bucket; both are handed to the QML engine by an image provider.
  * Every showing builds a new engine, while downloader and cache live as long as the test, so a
- * second showing reveals what was kept. The last test stands apart and checks that a code is not
- * read from a local path.
+ * second showing reveals what was kept. Qt Quick may keep decoded pictures of its own, so the kept
+ * files of enciphered media are read directly as well. The last test stands apart and checks that
+ * a code is not read from a local path.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 // The same key enciphers the test blob and is given to the downloader; with two different keys the
 // picture could not be deciphered.
 const QByteArray kKey(32, '\x5a');
+// A key the downloader is never given.
+const QByteArray kOtherKey(32, '\x3c');
 
 // One flat colour in a lossless format, so a grabbed pixel can be compared exactly, even after
 // scaling.
@@ -102,6 +105,32 @@
         });
         return window;
     }
+    // Shows the media and checks the colour in the middle of the window. The window is white behind
+    // the picture, so the colour of a test picture can only come from the picture itself.
+    void expectColour(const QVariantMap& content, const QColor& colour) {
+        QQuickWindow* window = show(content);
+        ASSERT_NE(window, nullptr);
+        QObject* picture = window->findChild<QObject*>("picture");
+        ASSERT_TRUE(picture->property("ready").toBool()) << picture->property("errorText").toString().toStdString();
+        EXPECT_EQ(window->grabWindow().pixelColor(50, 50), colour);
+    }
+    // Shows media that must not become ready and answers the error text.
+    QString errorOf(const QVariantMap& content) {
+        QQuickWindow* window = show(content);
+        if (!window) {
+            ADD_FAILURE() << "no window";
+            return {};
+        }
+        QObject* picture = window->findChild<QObject*>("picture");
+        EXPECT_FALSE(picture->property("ready").toBool());
+        return picture->property("errorText").toString();
+    }
+    // The colour of the local file behind the media, read without a window.
+    QColor fileColour(const QVariantMap& content) {
+        const QString source = ui::MediaImageSources::sourceFor(content, false);
+        const QString file = runTask(ui::mediaImageSourceFile(source, downloader.get(), cache.get()));
+        return QImage::fromData(test::readFile(file)).pixelColor(20, 20);
+    }
     int bucketRequests() {
         int n = 0;
         for (const auto& r : server().control().received()) {
@@ -111,6 +140,20 @@
     }
     server::MediaStore& media() { return server().server().media(); }
 
+    static QString objectKey(const QString& id) { return "media/" + id + ".qmb1"; }
+    // A blob is bound to its media id through the additional data, so it deciphers only for content
+    // with the same id.
+    static QByteArray blobFor(const QString& id, const QByteArray& plain, const QByteArray& key = kKey,
+                              const QString& keyId = "k1") {
+        return test::makeMediaBlob(key, keyId, (currentAadPrefix() + id).toUtf8(), plain);
+    }
+    void putBlob(const QString& id, const QByteArray& blob) { media().putObject("primary", objectKey(id), blob); }
+    QVariantMap encipheredContent(const QString& id) {
+        const QString key = objectKey(id);
+        return QVariantMap{
+            {"encrypted", QVariantMap{{"mediaId", id}, {"cipherUrl", server().url("/" + key)}, {"ossKey", key}}}};
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<MediaDownloader> downloader;
     std::unique_ptr<OssFailbackImageCache> cache;
@@ -119,36 +162,65 @@
 
 TEST_F(MediaImageViewTest, EncipheredPictureShowsItsPixels) {
     const QByteArray plain = solidPng(QColor(220, 20, 30));
-    // The blob is bound to its media id through the additional data, so the "p1" here must match
-    // the mediaId in the content below.
-    media().putObject("primary", "media/p1.qmb1",
-                      test::makeMediaBlob(kKey, "k1", (currentAadPrefix() + "p1").toUtf8(), plain));
-    const QVariantMap content{
-        {"encrypted",
-         QVariantMap{{"mediaId", "p1"}, {"cipherUrl", server().url("/media/p1.qmb1")}, {"ossKey", "media/p1.qmb1"}}}};
-    QQuickWindow* window = show(content);
-    ASSERT_NE(window, nullptr);
-    QObject* picture = window->findChild<QObject*>("picture");
-    ASSERT_TRUE(picture->property("ready").toBool()) << picture->property("errorText").toString().toStdString();
-    const QImage grab = window->grabWindow();
-    // The window is white behind the picture, so this colour in the middle can only come from the
-    // deciphered image.
-    EXPECT_EQ(grab.pixelColor(50, 50), QColor(220, 20, 30));
+    putBlob("p1", blobFor("p1", plain));
+    ASSERT_NO_FATAL_FAILURE(expectColour(encipheredContent("p1"), QColor(220, 20, 30)));
+}
+
+TEST_F(MediaImageViewTest, EncipheredPicturesAreKeptByMediaId) {
+    const QList<QPair<QString, QColor>> pictures{{"kept1", QColor(220, 20, 30)}, {"kept2", QColor(10, 200, 40)}};
+    for (const auto& [id, colour] : pictures) {
+        putBlob(id, blobFor(id, solidPng(colour)));
+        ASSERT_NO_FATAL_FAILURE(expectColour(encipheredContent(id), colour));
+        EXPECT_EQ(fileColour(encipheredContent(id)), colour);
+    }
+    const int asked = bucketRequests();
+    EXPECT_GE(asked, 2);
+
+    for (const auto& [id, colour] : pictures) {
+        // With the blob gone from its bucket, the file can only be the one kept for this id.
+        media().removeObject("primary", objectKey(id));
+        ASSERT_NO_FATAL_FAILURE(expectColour(encipheredContent(id), colour));
+        EXPECT_EQ(fileColour(encipheredContent(id)), colour);
+    }
+    EXPECT_EQ(bucketRequests(), asked);
+}
+
+TEST_F(MediaImageViewTest, UnusableBlobsShowTheErrorView) {
+    const QByteArray plain = solidPng(QColor(220, 20, 30));
+    QByteArray damaged = blobFor("bad4", plain);
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);  // the tag stands last
+    const struct {
+        const char* flaw;
+        QString id;
+        QByteArray blob;
+    } cases[] = {
+        {"enciphered with another key", "bad1", blobFor("bad1", plain, kOtherKey)},
+        {"unknown key id", "bad2", blobFor("bad2", plain, kKey, "k2")},
+        {"bound to another media id", "bad3", blobFor("p1", plain)},
+        {"damaged tag", "bad4", damaged},
+        {"deciphers to no picture", "bad5", blobFor("bad5", "plain text")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flaw);
+        putBlob(c.id, c.blob);
+        const int asked = bucketRequests();
+        EXPECT_FALSE(errorOf(encipheredContent(c.id)).isEmpty());
+        // A bucket was asked, so the error is not that of content without an address.
+        EXPECT_GT(bucketRequests(), asked);
+    }
+    // A good blob, made and shown in the same way, still gets through afterwards.
+    putBlob("good", blobFor("good", plain));
+    ASSERT_NO_FATAL_FAILURE(expectColour(encipheredContent("good"), QColor(220, 20, 30)));
 }
 
 TEST_F(MediaImageViewTest, PlainPictureFallsBackOnceThenComesFromTheCache) {
     media().putObject("fallback", "pics/a.png", solidPng(QColor(10, 200, 40)));
     const QVariantMap content{{"url", server().url("/pics/a.png")}};
-    QQuickWindow* window = show(content);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->findChild<QObject*>("picture")->property("ready").toBool());
-    EXPECT_EQ(window->grabWindow().pixelColor(50, 50), QColor(10, 200, 40));
+    ASSERT_NO_FATAL_FAILURE(expectColour(content, QColor(10, 200, 40)));
     // One request to the primary, which lacks the picture, and one to the fallback, which has it.
     EXPECT_EQ(bucketRequests(), 2);
 
-    window = show(content);
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(window->findChild<QObject*>("picture")->property("ready").toBool());
+    ASSERT_NO_FATAL_FAILURE(expectColour(content, QColor(10, 200, 40)));
     // Still two: the new engine got the picture without asking a bucket again.
     EXPECT_EQ(bucketRequests(), 2);
 }
@@ -156,16 +228,13 @@
 TEST_F(MediaImageViewTest, FailuresShowTheErrorView) {
     // Media without any address ends in the error text and sends no request, so the count at the
     // end of the test covers the second picture alone.
-    QQuickWindow* window = show({});
-    ASSERT_NE(window, nullptr);
-    EXPECT_EQ(window->findChild<QObject*>("picture")->property("errorText").toString(), "no url");
+    EXPECT_EQ(errorOf({}), "no url");
+    EXPECT_EQ(bucketRequests(), 0);
 
     media().setBucketBehaviour("primary", {403, 0});
     // A good picture waits in the fallback, so an error shows that it was not asked after the 403.
     media().putObject("fallback", "pics/b.png", solidPng(Qt::blue));
-    window = show({{"url", server().url("/pics/b.png")}});
-    ASSERT_NE(window, nullptr);
-    EXPECT_FALSE(window->findChild<QObject*>("picture")->property("errorText").toString().isEmpty());
+    EXPECT_FALSE(errorOf({{"url", server().url("/pics/b.png")}}).isEmpty());
     EXPECT_EQ(bucketRequests(), 1);  // a refusal ends the walk
 }
 
